The realtime start frame passes on the request's language hints exactly as given. Blank entries, stray spaces and repeats therefore reach the service, and a list of blanks still produces a `language_hints` member that says nothing. Send each language once, without surrounding white space, in the given order and in its first spelling, with letter case ignored for repeats. Leave the member out when no usable hint remains.

`RealtimeStartMessage::object` guards `language_hints` with a single check, `!request.languageHints.isEmpty()`, and then hands the list straight to `QJsonArray::fromStringList`. That check only counts entries and does not look at their content. A request with the hints "en", "" and "EN " produces `["en","","EN "]`, so the service receives one language twice and one entry that names no language. A request whose only hint is a single space produces `[" "]`, although it has no language to suggest. Hints probably come from user settings or a stored list, where such leftovers are easy to pick up.

I want the list reduced to usable hints before the emptiness check, so that the check decides on what is really sent. A small helper beside the other file-local functions does this. It trims each entry with `text::trimmedNonEmpty`, skips the entry when nothing remains, and skips it again when the kept list already contains the same tag in any letter case. With that, the first example gives `["en"]`, and the single space leaves an empty list, so `language_hints` is absent. `trimmedNonEmpty` has overloads for `QStringView` and for an optional string, so I pass an explicit `QStringView` to make the choice unambiguous.

`QStringList::removeDuplicates` looks like a shortcut, but it compares case-sensitively and would keep both "en" and "EN". It would also need a trimming pass first, because "en" and "en " are different strings. Lower-casing every hint would make the comparison simple, but it would rewrite a tag such as "pt-BR" that the caller spelled correctly. Comparing without regard to case and keeping the first spelling avoids that, and language tags are case-insensitive by convention anyway. `contains` inside the loop is quadratic, which does not matter for a list that should hold only a handful of languages.

I keep the order of the hints, because the service may treat earlier ones as stronger; that is an assumption, but preserving the order is safe either way. "en-US" and "en" are different tags and both stay, since deciding that one covers the other is not the job of the start frame. I also do not check whether a hint is a known language code: the service is the authority on that, and a local list would go stale. A list that is already clean comes out with the same entries, so ordinary requests produce the same `language_hints` as before. The request itself is taken by const reference and stays untouched.

The realtime wire tests already parse the result of `RealtimeStartMessage::text` back into an object, so new cases fit there. They should pin down that "en", "" and "EN " give exactly one entry, "en", and that " de " arrives as "de". They should also check that "pt-BR" followed by "en" keeps its order and spelling, and that a list of only blank hints leaves the `language_hints` key out altogether rather than sending an empty array.

@@ -22,6 +22,23 @@
 
 bool isEmptyContext(const TranscriptionContext& context) {
     return context.general.isEmpty() && !context.text && context.terms.isEmpty();
+}
+
+// The hints worth sending: trimmed, without blank ones, and each language once. Language tags do
+// not depend on letter case, so "en" and "EN" are the same hint; the first spelling is kept as the
+// caller wrote it. The order stays. A region makes a different tag, so "en-US" and "en" both remain.
+QStringList cleanedLanguageHints(const QStringList& hints) {
+    QStringList kept;
+    kept.reserve(hints.size());
+    for (const QString& hint : hints) {
+        const std::optional<QString> trimmed = text::trimmedNonEmpty(QStringView(hint));
+        if (!trimmed)
+            continue;
+        if (kept.contains(*trimmed, Qt::CaseInsensitive))
+            continue;
+        kept.append(*trimmed);
+    }
+    return kept;
 }
 
 // The members every start frame needs; all of them integers, texts or booleans.
@@ -67,8 +84,10 @@
 
 QJsonObject RealtimeStartMessage::object(const RealtimeTranscriptionRequest& request) {
     QJsonObject object = essentials(request);
-    if (!request.languageHints.isEmpty())
-        object.insert(QStringLiteral("language_hints"), QJsonArray::fromStringList(request.languageHints));
+    // The cleaned list decides, so hints that are all blank leave the member out.
+    const QStringList languageHints = cleanedLanguageHints(request.languageHints);
+    if (!languageHints.isEmpty())
+        object.insert(QStringLiteral("language_hints"), QJsonArray::fromStringList(languageHints));
     if (request.resumeFrom > 0)
         object.insert(QStringLiteral("resume_from"), request.resumeFrom);
     if (request.title) {
